The tests for the web bundle promise that only the files present in the folder at start are served, but no case asks a loaded site again after its folder has changed. A site that quietly followed the disk would go unnoticed. Please cover an update of the folder under a loaded site and under a running server: pages changed, files removed and files added must not show until the site is loaded again or the server restarted. A client holding the old ETag must then get the new page. Existing checks stay.

The opening comment states the promise of the web bundle: only the files that were in the folder at start are served. `static_files.h` says the same more strongly, namely that every file is read once at start and that no path from a client reaches the file system. The words "at start" are the part that needs a test. They mean something only if the folder differs later from what it was, and no case asks a loaded site again after such a change.

The consequence is easy to see with one input. Suppose `StaticFiles` looked at the disk on each request for `/game.js`. With an untouched folder, the disk and the loaded copy hold the same bytes, so a check of that path gives `'use strict';` either way. Only when the file has been removed do the two designs part: the loaded copy still answers 200 with those bytes, while a lookup on disk finds nothing.

This matters in practice because a web build is typically updated by copying new files over old ones. If a running server followed the folder, a client could get the page of one build with the scripts of another. With the files held in memory, a server hands out one whole build until somebody restarts it. That is behaviour an operator relies on, so the tests should state it.

The change to the folder belongs in `Bundle`, next to `site()`, because that class already owns the folder. I give it a `Redeploy` method that lays a second build over the first. Two tests need exactly the same update, one on `StaticFiles` and one on a real server. If each wrote its own files, their expectations could drift apart.

The second build should contain each sort of change that can happen to a file. The page and its gzip twin get new contents, `game.js` disappears, `art/dog.svg` appears, and `tabby.wasm` loses its twin while the plain file stays. The last one is worth having, because the twin is a separate file on disk but not a separate file of the site. A half-cached design could keep the plain bytes and still look for the twin on each request.

For the table test I compare two sites instead of one. The first is loaded before `Redeploy`, the second after it, and each row holds the status and body expected from both. The second site is what makes the test honest. If `Redeploy` failed to change anything, the first site would pass trivially, but the second would give `<!doctype html>page` where the row asks for `<!doctype html>second page`.

Take the row for `/tabby.wasm` with `gzip`. The old site must answer 200 with `GZ-wasm`, although the twin has left the disk. The new site must answer 200 with the eight plain bytes, because there is no twin to send. The row for `/art/dog.svg` runs the other way: the old site gives 404 and `not found`, and the new one gives 200 and the picture. A row for `/art/cat.svg`, which `Redeploy` leaves alone, expects the same answer from both.

The ETag needs its own checks, since this is where a client would notice a mistake. A tag taken from the old site should still give 304 there after the folder has changed, because the bytes behind it have not changed in memory. Offered to the new site, the same tag must give 200 with `GZ-second`. Otherwise a browser would keep showing the old page after an update.

I do not want to assume how the tag is computed. The only thing I require is that it differs between two different pages. To keep that fair, the new page differs from the old one in length as well as in text: 26 characters against 19 for the plain file, and 9 against 7 for the twin. Whether the tag is built from the size, from the contents or from both, the two pages should probably not share one. I also ask with `gzip` each time, so the check does not depend on whether the tag varies with the encoding.

One detail of lifetimes matters here. `StaticAnswer` holds `std::string_view` members that point into the loaded site. The old tag is used after further calls and against another site, so I copy it into a `std::string` at once. The bodies are compared straight away, while both sites are still alive, and therefore need no copy.

The same promise should hold through a socket, since a server could hold a `StaticFiles` and still reload it on its own. That test needs the request helper, which is now a lambda inside `TheServerHandsOutTheBundleBesideTheApi`. It captures `server` by reference, opens a `RawSocket`, sends the request with `Connection: close` and returns the first response. Copying those lines into a second test would leave two request formats to maintain.

I therefore move the body into a free function, `Fetch`, which takes the port as its first argument, together with the comment that explains the raw path and the closing connection. The lambda stays as a thin wrapper, so the existing calls to `get` keep their form. For `/` with `Accept-Encoding: gzip\r\n`, both forms send the same request line, the same `Host: t` and `Connection: close` fields, and the same blank line at the end. The timeout of 3000 milliseconds and the empty `RawResponse` for a missing answer also stay.

The server test fetches the page, keeps its tag, calls `Redeploy`, and expects the running process to go on with the first build: 304 for the old tag, `GZ-page` for a plain request, and `'use strict';` for the removed script. After `Restart` it expects `GZ-second` and a different tag even though the old tag is offered. `ServerProcess` declares `Restart` as a stop followed by a start. The new process may come up on another free port, so I ask for `server.port()` on every request and do not store it.

For files that are absent over the socket, I only require a status other than 200. The exact 404 is pinned on `StaticFiles` itself in the table, and how the server words a refusal is a separate matter. It remains to extend the opening comment, so that it names the later changes to the folder among the things covered.

@@ -1,6 +1,7 @@
 // The web bundle served beside the API: only the files that were in the folder at start,
 // "/" as the page, the compressed twin only to clients that take gzip, 304 on a matching
-// ETag, and the right content types, both from the table and through a real socket.
+// ETag, and the right content types, both from the table and through a real socket. A folder
+// that changes later changes no answer until it is loaded again.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +58,17 @@
         fs::remove_all(root_, ignored);
     }
     fs::path site() const { return root_ / "bundle"; }
+
+    // Lays another build over the first, as an update of the folder under a running server would:
+    // the page and its twin change, game.js and the twin of tabby.wasm go, a new picture comes.
+    // The new page differs from the old one in length as well as in text.
+    void Redeploy() const {
+        WriteFile(site() / "index.html", "<!doctype html>second page");
+        WriteFile(site() / "index.html.gz", "GZ-second");
+        fs::remove(site() / "game.js");
+        fs::remove(site() / "tabby.wasm.gz");
+        WriteFile(site() / "art" / "dog.svg", "<svg id='dog'/>");
+    }
 
 private:
     fs::path root_;
@@ -142,6 +154,52 @@
     EXPECT_EQ(site.value().Find("/", "", "\"0-1\"").body, "<!doctype html>page");
 }
 
+// Load reads every file once, so a change to the folder shows only in a site loaded after it.
+TEST(StaticFilesTest, ALoadedSiteDoesNotFollowTheFolder) {
+    Bundle bundle;
+    auto old_site = StaticFiles::Load(bundle.site().string());
+    ASSERT_TRUE(old_site) << old_site.error();
+    // A copy, since the answer itself only points into the site.
+    const std::string old_tag(old_site.value().Find("/", "gzip", "").etag);
+    bundle.Redeploy();
+    auto new_site = StaticFiles::Load(bundle.site().string());
+    ASSERT_TRUE(new_site) << new_site.error();
+
+    struct Case {
+        const char* path;
+        const char* accept_encoding;
+        int old_status;
+        std::string old_body;
+        int new_status;
+        std::string new_body;
+    };
+    const Case cases[] = {
+        {"/", "", 200, "<!doctype html>page", 200, "<!doctype html>second page"},
+        {"/", "gzip", 200, "GZ-page", 200, "GZ-second"},
+        {"/game.js", "", 200, "'use strict';", 404, "not found"},
+        {"/art/dog.svg", "", 404, "not found", 200, "<svg id='dog'/>"},
+        // Only the twin is gone from the disk: the old site still has it, the new one never did.
+        {"/tabby.wasm", "gzip", 200, "GZ-wasm", 200, std::string("\0asm\1\0\0\0", 8)},
+        // Not touched by the update.
+        {"/art/cat.svg", "", 200, "<svg/>", 200, "<svg/>"},
+    };
+    for (const Case& c : cases) {
+        const StaticAnswer before = old_site.value().Find(c.path, c.accept_encoding, "");
+        EXPECT_EQ(before.status, c.old_status) << c.path;
+        EXPECT_EQ(before.body, c.old_body) << c.path << " " << c.accept_encoding;
+        const StaticAnswer after = new_site.value().Find(c.path, c.accept_encoding, "");
+        EXPECT_EQ(after.status, c.new_status) << c.path;
+        EXPECT_EQ(after.body, c.new_body) << c.path << " " << c.accept_encoding;
+    }
+
+    // The old tag still names the page of the old site, but must not hide the new page.
+    EXPECT_EQ(old_site.value().Find("/", "gzip", old_tag).status, 304);
+    const StaticAnswer renewed = new_site.value().Find("/", "gzip", old_tag);
+    EXPECT_EQ(renewed.status, 200);
+    EXPECT_EQ(renewed.body, "GZ-second");
+    EXPECT_NE(renewed.etag, old_tag);
+}
+
 // Load reports a refusal through its result, not by throwing. The three cases are a path that does
 // not exist, a path that is a file, and a folder without its page.
 TEST(StaticFilesTest, AFolderThatCannotBeAPageIsRefused) {
@@ -154,6 +212,17 @@
     auto without_page = StaticFiles::Load(bundle.site().string());
     ASSERT_FALSE(without_page);
     EXPECT_NE(without_page.error().find("index.html"), std::string::npos) << without_page.error();
+}
+
+// Each call opens its own connection and writes the path exactly as given, with no client library
+// to tidy up "/../" first. "Connection: close" has the server hang up after answering, which is
+// what ReadUntilClosed waits for. Every line in fields must bring its own line break, since the
+// one added last ends the head.
+RawResponse Fetch(int port, const std::string& path, const std::string& fields) {
+    RawSocket socket(port);
+    socket.Send("GET " + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" + fields + "\r\n");
+    auto responses = ParseResponses(socket.ReadUntilClosed(std::chrono::milliseconds(3000)));
+    return responses.empty() ? RawResponse{} : responses.front();
 }
 
 // Gives the value of a header field, or "" if the head lacks it. The name is matched with its
@@ -172,15 +241,8 @@
 TEST(StaticFilesTest, TheServerHandsOutTheBundleBesideTheApi) {
     Bundle bundle;
     ServerProcess server({"--web", bundle.site().string()});
-    // Each call opens its own connection and writes the path exactly as given, with no client
-    // library to tidy up "/../" first. "Connection: close" has the server hang up after answering,
-    // which is what ReadUntilClosed waits for. Every line in fields must bring its own line break,
-    // since the one added last ends the head.
     const auto get = [&](const std::string& path, const std::string& fields) {
-        RawSocket socket(server.port());
-        socket.Send("GET " + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" + fields + "\r\n");
-        auto responses = ParseResponses(socket.ReadUntilClosed(std::chrono::milliseconds(3000)));
-        return responses.empty() ? RawResponse{} : responses.front();
+        return Fetch(server.port(), path, fields);
     };
 
     RawResponse page = get("/", "Accept-Encoding: gzip\r\n");
@@ -222,5 +284,29 @@
     EXPECT_EQ(Field(health, "Content-Type").rfind("application/json", 0), 0u) << health.head;
 }
 
+TEST(StaticFilesTest, ARunningServerTakesANewBundleOnlyAtARestart) {
+    Bundle bundle;
+    ServerProcess server({"--web", bundle.site().string()});
+    const std::string gzip = "Accept-Encoding: gzip\r\n";
+    const std::string old_tag = Field(Fetch(server.port(), "/", gzip), "ETag");
+    ASSERT_FALSE(old_tag.empty());
+    const std::string offer = gzip + "If-None-Match: " + old_tag + "\r\n";
+
+    bundle.Redeploy();
+    EXPECT_EQ(Fetch(server.port(), "/", offer).status, 304);
+    EXPECT_EQ(Fetch(server.port(), "/", gzip).body, "GZ-page");
+    EXPECT_EQ(Fetch(server.port(), "/game.js", "").body, "'use strict';");
+    EXPECT_NE(Fetch(server.port(), "/art/dog.svg", "").status, 200);
+
+    // The port is asked for at each request, as the new process may listen on another one.
+    server.Restart();
+    const RawResponse page = Fetch(server.port(), "/", offer);
+    EXPECT_EQ(page.status, 200) << page.head;
+    EXPECT_EQ(page.body, "GZ-second");
+    EXPECT_NE(Field(page, "ETag"), old_tag);
+    EXPECT_NE(Fetch(server.port(), "/game.js", "").status, 200);
+    EXPECT_EQ(Fetch(server.port(), "/art/dog.svg", "").body, "<svg id='dog'/>");
+}
+
 }  // namespace
 }  // namespace tabby::server::testing
